The family book test that chooses an option file under "Personen-Optionen verwenden" covers only the failing case, where the disk is full and the run stops. The ordinary case is missing. If a finished run left the report's options in force, a user could go on working with the wrong ones unnoticed. Please add a test that runs the book with an option file on a working disk. It should confirm that the user's options are kept aside, that the book is written, and that the user's own options apply again afterwards.

The test with an option file makes one exact situation: the keepsake `_SaveOpt.opt` cannot be written. The fault function returns `ENOSPC` for that path, the book is not written, and a warning names the file. That is a good check of the error path, but it says nothing about a run that gets past the keepsake. The harder promise, that the user's options return after a report has really worked with another option file, is not pinned down by it.

The gap matters because the options are shared by the whole program. `TFEinst` describes itself as the program's option store, and `settings::TemporaryOptions` exists so that an option file applies to one run and is then undone. If the family book applied the file and did not undo it, later displays and reports would use the report's settings. In the failing case the value "geb." is easy to keep, since the run stops before the book is written.

The new test therefore prepares the same two states. It sets `Zgeb` to "getauft", saves that as `Buch.opt`, and sets `Zgeb` back to "geb." as the user's own value. It then opens the window, enters "Alle" and the place "%", chooses the option file, answers the question for the output file with `Alle_FBU.rtf`, and presses the start button. Afterwards the book must exist, `Zgeb` must read "geb." and `temporaryOptionDepth()` must be 0.

Those last two checks have a weakness on their own. `Zgeb` is "geb." and the depth is 0 before the run as well, so a program that ignored the option file altogether would pass them. The test needs a sign that the file was actually taken up. The obvious candidate is to look for "getauft" in the finished book, but that depends on how the report uses this option, which still has to be checked, so I do not rest the test on it.

The write seam of `SafeFileWriter` gives a better sign. It is asked before each write with the file's name, and the disk-full test already relies on it being asked for the keepsake. In the new test the function returns 0 for every path, so all writes proceed, and it sets `kept` once it is asked for `_SaveOpt.opt`. A run that never keeps the user's options aside leaves `kept` false and fails. This shows that the program prepared to apply the option file, not which text it printed, and I am content with that limit.

Two inputs show the difference. For the path `_SaveOpt.opt` in the database folder, the function in the disk-full test returns `ENOSPC` and the run stops. The function in the new test returns 0 for the same path and `kept` becomes true. Now suppose a faulty program applied `Buch.opt` and never restored the options. The disk-full test would probably still pass, because its run never reaches that stage. In the new test `Zgeb` would read "getauft" instead of "geb.", and the comparison would fail.

Both tests need the same steps to choose the file: check the box labelled "verwenden", fail if there is none, answer the file question, click `OptBtn` and clear the recorded calls. I move these steps into the fixture as `useOptionFile` instead of copying the loop. The `ASSERT_TRUE` inside it ends only the helper, not the calling test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The disk-full test thus still stops at a missing box, as it does now.

The small struct that resets the write fault is local to the disk-full test today. The new test needs the same protection, because a function left installed would refer to local variables of a finished test and would be called by later writes. I move `SeamReset` into the fixture, and each test creates its own object. In the new test `kept` and `keepsake` are declared before that object, so they still exist when its destructor takes the function back.

The order of the file answers also needs care. `useOptionFile` gives the answer for the option file and then clears the recorded calls. Only after that does the new test give the answer for the book's path, so that clearing cannot touch it and the two file questions cannot be confused. The existence check prints the user's messages, so if the run stops for some reason, the failure output says why.

I leave one thing unchecked on purpose: whether `_SaveOpt.opt` still exists after a successful run. The disk-full test requires its absence because it could never be written there, but whether a normal run deletes it is a separate question that these lines do not answer. The comment at the top of the file describes the plain run only, so it gains a sentence about the option file. No check of the disk-full test is dropped or loosened.

@@ -1,7 +1,8 @@
 // "Auswertungen" > "Familienbuch" over a generated family, as a user reaches it: the item
 // opens the window "Familienbuch erstellen" (one for the program), its "Start" writes the
 // book from the shipped set files with the place "%", the window closes and the main window
-// shows the person it showed before, with no work table left.
+// shows the person it showed before, with no work table left. A run with an option file
+// gives the user's own options back when it ends.
 
 #include "common/safefilewriter.h"
 #include "commonwin/safeopen.h"
@@ -57,6 +58,24 @@
         return nullptr;
     }
 
+    // Checks "verwenden" in the window and chooses the option file of the run.
+    void useOptionFile(QWidget* w, const QString& optionFile) {
+        bool checked = false;
+        for (QCheckBox* box : w->findChildren<QCheckBox*>())
+            if (box->text() == QStringLiteral("verwenden")) {
+                box->setChecked(true);
+                checked = true;
+            }
+        ASSERT_TRUE(checked);
+        user.answerFile(optionFile);
+        w->findChild<QPushButton*>(QStringLiteral("OptBtn"))->click();
+        user.clearCalls();
+    }
+    // Takes the write fault of the safe file writer back when the test ends.
+    struct SeamReset {
+        ~SeamReset() { SafeFileWriter::setWriteFaultForTesting(nullptr); }
+    };
+
     benchgen::FamilyData data;
 
 private:
@@ -142,10 +161,9 @@
     w->close();
 }
 
-// "Personen-Optionen verwenden" with an option file, while the keepsake of the user's own
-// options cannot be written (the disk full): the book is not written, a warning names the
-// file, the user's options are as they were and the program goes on.
-TEST_F(FamilyBookMenuTest, WithoutTheKeepsakeOfTheUsersOptionsTheRunStopsWithAWarning) {
+// "Personen-Optionen verwenden" with an option file: the user's own options are kept aside
+// for the run, the book is written and the user's options are in force again after it.
+TEST_F(FamilyBookMenuTest, ARunWithAnOptionFileGivesTheUsersOptionsBack) {
     openDatabase();
     TFEinst* options = form->settingsDialog();
     ASSERT_NE(options, nullptr);
@@ -154,26 +172,50 @@
     ASSERT_TRUE(options->SaveOptionFile(optionFile));
     options->setText(QStringLiteral("Zgeb"), QStringLiteral("geb."));
     const QString keepsake = state().DatabaseDir + QStringLiteral("_SaveOpt.opt");
-    struct SeamReset {
-        ~SeamReset() { SafeFileWriter::setWriteFaultForTesting(nullptr); }
-    } reset;
-    SafeFileWriter::setWriteFaultForTesting([&](const QString& path) { return path == keepsake ? ENOSPC : 0; });
+    bool kept = false;
+    SeamReset reset;
+    SafeFileWriter::setWriteFaultForTesting([&](const QString& name) {
+        kept = kept || name == keepsake;
+        return 0;
+    });
 
     form->findChild<QAction*>(QStringLiteral("Familienbuch1"))->trigger();
     QWidget* w = bookWindow();
     ASSERT_NE(w, nullptr);
     w->findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(QStringLiteral("Alle"));
     w->findChild<QTableWidget*>(QStringLiteral("OrteBox"))->item(0, 1)->setText(QStringLiteral("%"));
-    bool checked = false;
-    for (QCheckBox* box : w->findChildren<QCheckBox*>())
-        if (box->text() == QStringLiteral("verwenden")) {
-            box->setChecked(true);
-            checked = true;
-        }
-    ASSERT_TRUE(checked);
-    user.answerFile(optionFile);
-    w->findChild<QPushButton*>(QStringLiteral("OptBtn"))->click();
-    user.clearCalls();
+    ASSERT_NO_FATAL_FAILURE(useOptionFile(w, optionFile));
+    const QString path = folder(QStringLiteral("out")) + QStringLiteral("Alle_FBU.rtf");
+    user.answerFile(path);
+    w->findChild<QPushButton*>(QStringLiteral("FamBBtn"))->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(kept) << "the user's options are kept aside for the run";
+    EXPECT_TRUE(QFileInfo::exists(path)) << user.messages().join(u'|').toStdString();
+    EXPECT_EQ(options->text(QStringLiteral("Zgeb")), QStringLiteral("geb."));
+    EXPECT_EQ(options->temporaryOptionDepth(), 0);
+}
+
+// "Personen-Optionen verwenden" with an option file, while the keepsake of the user's own
+// options cannot be written (the disk full): the book is not written, a warning names the
+// file, the user's options are as they were and the program goes on.
+TEST_F(FamilyBookMenuTest, WithoutTheKeepsakeOfTheUsersOptionsTheRunStopsWithAWarning) {
+    openDatabase();
+    TFEinst* options = form->settingsDialog();
+    ASSERT_NE(options, nullptr);
+    const QString optionFile = state().DatabaseDir + QStringLiteral("Buch.opt");
+    options->setText(QStringLiteral("Zgeb"), QStringLiteral("getauft"));
+    ASSERT_TRUE(options->SaveOptionFile(optionFile));
+    options->setText(QStringLiteral("Zgeb"), QStringLiteral("geb."));
+    const QString keepsake = state().DatabaseDir + QStringLiteral("_SaveOpt.opt");
+    SeamReset reset;
+    SafeFileWriter::setWriteFaultForTesting([&](const QString& path) { return path == keepsake ? ENOSPC : 0; });
+
+    form->findChild<QAction*>(QStringLiteral("Familienbuch1"))->trigger();
+    QWidget* w = bookWindow();
+    ASSERT_NE(w, nullptr);
+    w->findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(QStringLiteral("Alle"));
+    w->findChild<QTableWidget*>(QStringLiteral("OrteBox"))->item(0, 1)->setText(QStringLiteral("%"));
+    ASSERT_NO_FATAL_FAILURE(useOptionFile(w, optionFile));
     EXPECT_NO_THROW(w->findChild<QPushButton*>(QStringLiteral("FamBBtn"))->click());
     QApplication::processEvents();
     bool warned = false;
